The predictive-band chart tests leave much of what the chart promises unchecked. In the test of the "Plot as" modes, the value of one point of the upper edge is compared with an exact number, so a misplaced median or lower edge could pass. The charts drawn directly plot plant C alone against Time with a model band. Please pin down where the band's points lie in each mode, what happens with two plotted series or a hidden one, how a predictive band is named in the legend, and that an unsuitable band is not drawn and a reason is given.

The band tests draw through `Draw`, which calls `Update` with the series list fixed to plant C. It does take an `x` argument, defaulting to Time, so the tests can already ask for another X column, but a second Y series is out of reach. Anything the chart does per series therefore has only one series to go wrong with.

The second weakness is in the test of the "Plot as" modes. It takes the upper edge from `BandGraphs()[1]`, asserts five points, and compares the value of the first point with `top0`. The remaining checks only require the Y range to reach the last upper point and the first lower point. Those follow whatever the graphs hold, so they say nothing about whether the values themselves are right.

An example shows the gap. In the actual mode the median at time 4 should be 1800 plus 500, divided by 1000, which is 2.3. If the chart plotted it at 2300 or at 1.8, that test would pass as it stands, because it never reads the median graph. With every point compared, the third graph has to hold 1.5, 1.7, 1.9, 2.1 and 2.3, and either mistake fails.

The cumulative mode deserves the same care, because it subtracts the first model value instead of dividing. The lower edge starts at 1000 minus 500, less 1000, which is -500, and ends at 300. A band that was shifted by its own first value instead of the series' would start at 0. The present test would catch that on the upper edge only, through the 1500 it expects there.

I want the expected values to come from one rule per mode: a value is plotted less some amount and divided by some amount. For the actual and relative modes that is 0 and 1000, and for the cumulative mode 1000 and 1. The existing `top0` numbers follow from it as (2500 - 0) / 1000 = 2.5 and (2500 - 1000) / 1 = 1500, so the old expectation is kept inside the stronger one. The assertion on the five upper points stays, because the range checks after it read the fifth point.

I considered taking the expected numbers from the chart's `PowerOfTen()` in this test too. Literal amounts are better here: they make the test fail if the chart's own idea of the power of ten changes, whereas a number read back from the chart would move with the mistake. The two-series case is different. There I do not want to restate how a series around 1000 and a series of ones share a scale, so dividing by the reported power is the honest expectation.

The order of the graphs matters for all of this. The chart's header says that each series contributes its lowest quantile, its highest quantile and then its median. The quantile offsets of the wide band are in ascending order, -500, 500 and 1500, so the graph order is -500, 1500 and 500. I state that order once beside the offsets, since swapping the last two is the easy mistake to make.

For two series I need a band with two outputs, and its values are interleaved: at each time all the quantiles of the first output, then all those of the second. I keep plant C's values and put plant N at a flat 200, 300 and 400. Those numbers match none of plant C's, so if the chart picks the wrong output index, the comparison shows it. Plant N itself is 1 at every time in the fixture's output file, because the writer fills the columns that it is not given with ones.

With both series plotted there should be six graphs, three for each series, and two legend entries that name a band. A band that has only plant C, drawn on the same two series, should give three graphs and one such entry, with an empty `BandProblem()`, because one series did get its band. The tool test that plots both plants looks only at the exit status, so this is where the partial case is really described.

Hidden series are the remaining rule about who gets a band. `Draw` always updates the chart first, and an update probably makes its series visible again, so hiding has to come after it, followed by another `DrawOverlays`. I hide plant C and not plant N, because then the first graph must hold 200 divided by the power of ten. That proves that the surviving band is plant N's, which a count of three alone would not.

The legend has a gap of its own. The cases in `LineAndShadingFollowTheQuantiles` all draw model bands, while `BandKind` has a predictive kind whose label reads differently. Two more cases cover it, one with a median and one without: "plant C median, 95% predictive band" and "plant C 80% predictive band". Giving the case a kind that defaults to model leaves the three present cases exactly as they are.

Unsuitable bands are tested through the command-line tool, which fails before an image exists. A window that uses the chart has to rely on the chart itself: no band graphs, no legend entry, and a reason in `BandProblem()`. I cover an output that is not plotted, times 10 to 12 against an output of 0 to 4, and an X axis that is not Time. For the last I plot against plant C rather than plant N, because plant N is constant and would give the X axis no width.

I check that a reason is given but not its wording. The tool test already compares its messages, and how much of each text comes from the chart and how much from the tool is something I would have to check first. After each unsuitable band the test draws one that fits and expects three graphs and an empty reason, so a stale reason cannot survive to the next drawing.

All of this stays inside the test code and relies on what the headers of the chart and the band promise. `Draw` gets its list of Y names as a last argument that defaults to plant C, so the existing calls mean what they meant before. The risk I see is an expectation about ordering, in the graphs or in the legend; both follow the series order by the header's description of the graphs, and a chart that broke that order would deserve a failing test.

@@ -1,6 +1,7 @@
 // Predictive bands on the output chart: the median line and the shaded band
 // under the series and the observations, scaled as the series, taken into
-// the axis ranges; and quillan-chart --band.
+// the axis ranges; which of the plotted series get a band; and
+// quillan-chart --band.
 #include <QImage>
 
 #include <string>
@@ -34,6 +35,27 @@
 // it, 97.5% 1500 above it (beyond the series' largest value).
 PredictiveBand WideBand() { return PlantCBand(DefaultBandQuantiles(), {-500, 500, 1500}); }
 
+// Plant C's quantile `offset` above the series as the chart plots it: less
+// `less`, divided by `by`.
+std::vector<double> SeriesPlus(double offset, double less, double by) {
+    std::vector<double> plotted;
+    for (const double v : kSeries) plotted.push_back((v + offset - less) / by);
+    return plotted;
+}
+
+// The wide band with plant N too, at 200, 300 and 400 at every time.
+PredictiveBand TwoPlantBand() {
+    const PredictiveBand plantC = WideBand();
+    PredictiveBand band = plantC;
+    band.vars = {"plant C", "plant N"};
+    band.values.clear();
+    for (size_t t = 0; t < plantC.times.size(); ++t) {
+        for (size_t q = 0; q < plantC.quantiles.size(); ++q) band.values.push_back(plantC.Value(t, 0, q));
+        for (const double v : {200.0, 300.0, 400.0}) band.values.push_back(v);
+    }
+    return band;
+}
+
 bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
 // Whether a pixel within one of (x, y) is pure red, series 1's colour.
@@ -56,9 +78,10 @@
         chart.SetTitle(d->ChOutput->Title());
         chart.resize(600, 400);
     }
-    // The chart of plant C as quillan-chart draws it, with `band`.
-    void Draw(const PredictiveBand* band, TPlotAs plotAs = TPlotAs::Actual, const char* x = "Time") {
-        ASSERT_TRUE(chart.Update(d->Table, x, {"plant C"}, plotAs));
+    // The chart of the series `y` as quillan-chart draws it, with `band`.
+    void Draw(const PredictiveBand* band, TPlotAs plotAs = TPlotAs::Actual, const char* x = "Time",
+              const std::vector<std::string>& y = {"plant C"}) {
+        ASSERT_TRUE(chart.Update(d->Table, x, y, plotAs));
         if (band != nullptr) chart.SetBands(*band);
         else chart.ClearBands();
         chart.DrawOverlays(d->Table);
@@ -73,6 +96,16 @@
             if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i)))
                 texts << item->plottable()->name();
         return texts;
+    }
+    // Band graph `i` has the given values at times 0, 1, ... and no others.
+    void ExpectPoints(int i, const std::vector<double>& values) const {
+        ASSERT_LT(i, chart.BandGraphs().size());
+        const auto data = chart.BandGraphs()[i]->data();
+        ASSERT_EQ(data->size(), static_cast<int>(values.size()));
+        for (int t = 0; t < data->size(); ++t) {
+            EXPECT_DOUBLE_EQ(data->at(t)->key, t);
+            EXPECT_DOUBLE_EQ(data->at(t)->value, values[static_cast<size_t>(t)]) << "graph " << i << ", time " << t;
+        }
     }
     void WriteBand(const QString& path, const PredictiveBand& band) {
         WriteCsvTable(path.toStdString(), BandTable(band));
@@ -134,15 +167,17 @@
     const PredictiveBand band = WideBand();
     struct Case {
         TPlotAs plotAs;
-        double top0;  // the band's top at time 0 as plotted (2500 at first)
-    };
-    for (const Case c : {Case{TPlotAs::Actual, 2.5}, Case{TPlotAs::Relative, 2.5}, Case{TPlotAs::Cumulative, 1500}}) {
+        double less, by;  // a value v is plotted as (v - less) / by
+    };
+    const double offsets[] = {-500, 1500, 500};  // of the graphs: lowest, highest, median
+    for (const Case c : {Case{TPlotAs::Actual, 0, 1000}, Case{TPlotAs::Relative, 0, 1000},
+                         Case{TPlotAs::Cumulative, 1000, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.plotAs));
         Draw(&band, c.plotAs);
         ASSERT_EQ(chart.BandGraphs().size(), 3);
         const QCPGraph* top = chart.BandGraphs()[1];
         ASSERT_EQ(top->data()->size(), 5);
-        EXPECT_DOUBLE_EQ(top->data()->at(0)->value, c.top0);
+        for (int i = 0; i < 3; ++i) ExpectPoints(i, SeriesPlus(offsets[i], c.less, c.by));
         // The top at time 4 (3300 at first) is inside the Y range.
         EXPECT_GE(chart.AxisSettings(false).maximum, top->data()->at(4)->value);
         EXPECT_LE(chart.AxisSettings(false).minimum, chart.BandGraphs()[0]->data()->at(0)->value);
@@ -153,24 +188,84 @@
 }
 
 // Bands of other quantiles: no line without the 0.5 quantile, no shading
-// with a single quantile.
+// with a single quantile. The legend tells the kinds of band apart.
 TEST_F(ChartBandTest, LineAndShadingFollowTheQuantiles) {
     struct Case {
         std::vector<double> quantiles, offsets;
         int graphs;
         const char* legend;
+        BandKind kind = BandKind::Model;
     };
     const Case cases[] = {
         {{0.1, 0.9}, {-300, 300}, 2, "plant C 80% model band"},
         {{0.5}, {100}, 1, "plant C median"},
         {{0.05, 0.25, 0.5, 0.75, 0.95}, {-400, -100, 0, 100, 400}, 3, "plant C median, 90% model band"},
+        {{0.1, 0.9}, {-300, 300}, 2, "plant C 80% predictive band", BandKind::Predictive},
+        {{0.025, 0.5, 0.975}, {-500, 0, 500}, 3, "plant C median, 95% predictive band", BandKind::Predictive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const PredictiveBand band = PlantCBand(c.quantiles, c.offsets);
+        PredictiveBand band = PlantCBand(c.quantiles, c.offsets);
+        band.kind = c.kind;
         Draw(&band);
         EXPECT_EQ(chart.BandGraphs().size(), c.graphs);
         EXPECT_EQ(LegendTexts(), (QStringList{"plant C", c.legend}));
+    }
+}
+
+// Every visible series that the band has gets its own quantiles and its own
+// legend entry; a series that the band has not got, or a hidden one, none.
+TEST_F(ChartBandTest, EachVisibleSeriesGetsItsOwnBand) {
+    const std::vector<std::string> plants{"plant C", "plant N"};
+    const PredictiveBand both = TwoPlantBand(), plantC = WideBand();
+    Draw(&both, TPlotAs::Actual, "Time", plants);
+    ASSERT_EQ(chart.BandGraphs().size(), 6);
+    const double F = chart.PowerOfTen();
+    ExpectPoints(0, SeriesPlus(-500, 0, F));
+    ExpectPoints(1, SeriesPlus(1500, 0, F));
+    ExpectPoints(2, SeriesPlus(500, 0, F));
+    ExpectPoints(3, std::vector<double>(5, 200 / F));
+    ExpectPoints(4, std::vector<double>(5, 400 / F));
+    ExpectPoints(5, std::vector<double>(5, 300 / F));
+    EXPECT_EQ(LegendTexts().filter(QStringLiteral("band")),
+              (QStringList{"plant C median, 95% model band", "plant N median, 95% model band"}));
+    // Plant C hidden: the band left is plant N's.
+    chart.SetSeriesVisible(1, false);
+    chart.DrawOverlays(d->Table);
+    ASSERT_EQ(chart.BandGraphs().size(), 3);
+    ExpectPoints(0, std::vector<double>(5, 200 / F));
+    // A band of plant C alone.
+    Draw(&plantC, TPlotAs::Actual, "Time", plants);
+    EXPECT_EQ(chart.BandGraphs().size(), 3);
+    EXPECT_TRUE(chart.BandProblem().isEmpty());
+    EXPECT_EQ(LegendTexts().filter(QStringLiteral("band")), (QStringList{"plant C median, 95% model band"}));
+}
+
+// A band that no series can get is not drawn, and the chart has the reason;
+// the next band that fits is drawn and the reason is gone.
+TEST_F(ChartBandTest, ABandThatNoSeriesGetsIsNotDrawn) {
+    const PredictiveBand fits = WideBand();
+    PredictiveBand npp = fits;
+    npp.vars = {"NPP"};
+    struct Case {
+        const char* what;
+        PredictiveBand band;
+        const char* x;
+    };
+    const Case cases[] = {
+        {"none of the series", npp, "Time"},
+        {"times apart", PlantCBand(DefaultBandQuantiles(), {-1, 0, 1}, {10, 11, 12}), "Time"},
+        {"X not the time", fits, "plant C"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Draw(&k.band, TPlotAs::Actual, k.x);
+        EXPECT_FALSE(chart.BandProblem().isEmpty());
+        EXPECT_TRUE(chart.BandGraphs().isEmpty());
+        EXPECT_EQ(LegendTexts(), (QStringList{"plant C"}));
+        Draw(&fits);
+        EXPECT_TRUE(chart.BandProblem().isEmpty());
+        EXPECT_EQ(chart.BandGraphs().size(), 3);
     }
 }
 
